Let an administrator choose how long starting and stopping the server may take. Today the console form is given 15 seconds, which is too short for a server that starts or ends slowly. The service form has no limit, so a unit that stays in "activating" or "deactivating" keeps the operation going.

The environment variable ADMIN_SERVER_WAIT_SECONDS should set the limit for both forms, in whole seconds from 1 to 3600. If it is unset or holds anything else, today's timing stays. A stop that reaches the limit while the unit is still deactivating must not be reported as successful.

The two forms treat time very differently at present. In the console form, Start and Stop add 200 ms to waited after each poll and give up once waited reaches ConsoleLimit, which is 15000 ms. In the service form, PollService waits 1000 ms and then loops for as long as ServiceState() equals pendingState. That loop has no counter, so only a change of the unit's state can end it.

Both choices are reasonable defaults, but neither can be adjusted. A console server that needs 20 seconds before it creates its stop channel makes Start return false, although the process may still come up. A unit that keeps reporting "activating" holds Start inside PollService for as long as that lasts. The wait function may keep the window responsive, but the operation still produces no result.

The natural home for such a setting would be a field in ServerControlOptions. That means changing a public structure and whoever fills it in, and the administrator would still need some place to enter the value. An environment variable reaches the person who has the slow machine without touching the interface. It also fits the program, because the local channel names can already be overridden through the environment. I therefore read ADMIN_SERVER_WAIT_SECONDS in a small helper, ChosenLimit, next to the timing constants.

Simply raising ConsoleLimit would be the cheaper alternative, but it makes everyone wait longer when a server hangs, and it does nothing for the service form. A fixed limit for the service form is also tempting. However, I do not know how long a legitimate start of the unit may take, and a limit nobody asked for could turn a slow success into a failure. Without the variable, the unit is therefore still polled until it leaves the pending state.

ChosenLimit returns an optional duration, because "no choice made" means something different in each form. The console loops use value_or(ConsoleLimit), so they fall back to 15 seconds. PollService tests the optional itself and skips the comparison when it is empty. If the helper returned a plain duration, it would have to know which form is asking or use a magic number for "unlimited".

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars accepts "30", while "30s" leaves a character unread and an empty value yields an error. Both are treated as if the variable were unset. Zero, negative numbers and values above 3600 are refused too: zero would skip the console polling completely, and the upper bound stops a typing slip from producing a wait of days. Falling back silently is acceptable here, because the fallback is exactly the behaviour people have now.

Take a console server whose process keeps running but which creates its channel only after about 20 seconds. Under the present condition the loop makes at most 75 polls and leaves when waited is 15000, so the final IsRunning finds no channel and Start returns false. With the variable set to 30, the limit is 30000 ms and allows up to 150 polls. The channel turns up after roughly 100 of them, and Start returns true. The check for a server that has already ended stays inside the loop, so a busy port still fails early even with a generous limit.

Now take a unit that always answers "activating". Today PollService never returns. With the variable set to 5, waited starts at 1000 after the first wait, and the loop adds twenty waits of 200 ms before waited reaches 5000. Start then asks IsRunning, which requires "active" in the service form, and reports failure. I count the first wait towards the limit, so a value of 1 means that single wait and no further polling. The count covers the requested waits, as in the console loops, so the time spent running systemctl comes on top.

Stop needs more care, and this is the part that is easy to miss. Its final check is !IsRunning(), and a unit in "deactivating" is not "active". As long as PollService returns only after the unit has left that state, the check is sound. Once a limit can cut the polling short, the same check would show 100 on the bar and return true for a unit that is still shutting down.

The cleanest signal would be a return value from PollService, but its declaration belongs to the class interface, which I want to leave alone. Instead, Stop asks for the state once more after PollService and remembers in stillStopping whether it is "deactivating". That query runs only when a limit has been chosen, so the default path makes the same systemctl calls as before. The console form needs nothing similar: if the channel still exists at the limit, IsRunning finds it and Stop already returns false.

The comments that state the timing have to follow. The console comments in Start and Stop give 15 seconds as fixed, which becomes the default, and the one above PollService has to say when polling now ends. The opening comment of the file should name the variable, since a reader looking for the timing will probably begin there. The variable is read during each operation rather than stored in the object, so no new member is needed.

Tests can stay quick by passing a wait function that records the requested times instead of sleeping. With a stand-in systemctl on PATH that always prints "activating" and the variable at 5, the recorded waits should be one of 1000 ms and twenty of 200 ms, and Start should return false. With "deactivating", Stop should return false and leave the bar at 0. For a live console process that never creates its channel, the unset variable, "30s", "0" and "3601" should each give 75 polls, while "30" should give 150. A unit that goes from "deactivating" to "inactive" within the limit should still make Stop return true.

@@ -4,9 +4,17 @@
  * goes through Wait, so a caller-supplied wait can keep a window responsive, and Start and Stop
  * step the progress sink while polling and leave it at 0. m_started remembers the console server
  * this object started, so Stop can collect it once it has ended.
+ *
+ * ADMIN_SERVER_WAIT_SECONDS in the environment limits the polling of Start and Stop in both forms.
+ * Without it a console server is polled for 15 s, and a unit until it leaves the pending state.
  */
 #include "talvorine/admin/server_control.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "talvorine/platform/local_channel.h"
@@ -21,6 +29,32 @@
 constexpr auto FirstPoll = 1000ms;
 constexpr auto PollEvery = 200ms;
 constexpr auto ConsoleLimit = 15000ms;
+
+// The environment variable that sets how long Start and Stop poll, in whole seconds from 1 to
+// LongestWaitSeconds.
+constexpr const char* WaitVariable = "ADMIN_SERVER_WAIT_SECONDS";
+constexpr int LongestWaitSeconds = 3600;
+
+// The limit chosen through WaitVariable, or nullopt when the variable is unset or holds anything
+// but a number in its range. The caller then applies the default of its form.
+std::optional<std::chrono::milliseconds> ChosenLimit() {
+    const char* value = std::getenv(WaitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Unread characters, such as the "s" of "30s", make the whole value invalid.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > LongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Removes the trailing newline, carriage returns and spaces from systemctl's output so the state
 // compares equal to "active" or "activating".
@@ -63,13 +97,18 @@
 
 // With --no-block, systemctl returns at once, so the unit is polled. There is one step and a 1000
 // ms wait, then a step and a 200 ms wait for as long as the state equals pendingState. A unit that
-// is never in the pending state costs only the first wait.
+// is never in the pending state costs only the first wait. A chosen limit ends the polling once
+// the waits, including the first, add up to it, so the unit may still be in the pending state
+// afterwards. Without a chosen limit the polling ends only when the unit leaves that state.
 void ServerControl::PollService(ProgressSink& progress, std::string_view pendingState) {
+    const auto limit = ChosenLimit();
     progress.Step();
     Wait(FirstPoll);
-    while (ServiceState() == pendingState) {
+    auto waited = FirstPoll;
+    while ((!limit || waited < *limit) && ServiceState() == pendingState) {
         progress.Step();
         Wait(PollEvery);
+        waited += PollEvery;
     }
 }
 
@@ -81,13 +120,15 @@
             PollService(progress, "activating");
         }
     } else {
-        // A pid of 0 or below skips the loop. Otherwise the loop polls every 200 ms, at most 75
-        // times (15000 / 200), for the stop channel the running server creates.
+        // A pid of 0 or below skips the loop. Otherwise the loop polls every 200 ms for the stop
+        // channel the running server creates, at most 75 times (15000 / 200) unless another limit
+        // is chosen.
+        const auto limit = ChosenLimit().value_or(ConsoleLimit);
         m_started =
             platform::StartProgram({m_options.program.string(), "-console"}, m_options.folder);
         auto waited = 0ms;
         while (m_started > 0 && !platform::ChannelExists(m_options.stopEventName) &&
-               waited < ConsoleLimit) {
+               waited < limit) {
             // A server that ended (a busy port, no database) will not create its event.
             if (!platform::ProgramRunning(m_started)) {
                 m_started = -1;
@@ -110,16 +151,22 @@
 }
 
 bool ServerControl::Stop(ProgressSink& progress) {
+    bool stillStopping = false;
     if (m_options.service) {
         // Stopping a unit that is not active succeeds as well.
         if (platform::RunProgram(
                 {"systemctl", "stop", "--no-block", std::string(ServiceUnitName)}) == 0) {
             PollService(progress, "deactivating");
+            // A chosen limit can end the polling while the unit is still stopping. Such a unit is
+            // no longer "active", so IsRunning alone would take it for stopped.
+            stillStopping = ChosenLimit().has_value() && ServiceState() == "deactivating";
         }
     } else if (platform::SendChannelLine(m_options.stopEventName, "set")) {
-        // The stop channel disappears when the server ends, so it is polled for up to 15 s.
+        // The stop channel disappears when the server ends, so it is polled for up to 15 s, or up
+        // to the chosen limit.
+        const auto limit = ChosenLimit().value_or(ConsoleLimit);
         auto waited = 0ms;
-        while (platform::ChannelExists(m_options.stopEventName) && waited < ConsoleLimit) {
+        while (platform::ChannelExists(m_options.stopEventName) && waited < limit) {
             progress.Step();
             Wait(PollEvery);
             waited += PollEvery;
@@ -130,8 +177,8 @@
         m_started = -1;
     }
     // The final query decides the result, so a server that stopped slower than the polling still
-    // counts once it is gone.
-    if (!IsRunning()) {
+    // counts once it is gone. A unit found still stopping at the chosen limit does not count.
+    if (!stillStopping && !IsRunning()) {
         progress.SetPosition(100);
         Wait(500ms);
         progress.SetPosition(0);
